In the archive entry tests, every successful move spells out the whole expected tree, so the few lines that the move changes are lost among those that stay put. An empty tree doubles as the sign for a refusal, and another test inserts its extra folder at a hard-coded index. I want each expected tree stated only as its difference from the known starting tree, and refused and successful moves checked the same way, including an empty reason on success. Every row of the move table should start from the same, verified tree. No existing check may get weaker.

The move table describes each successful move by the complete tree that must exist afterwards. For the row "into a sub-folder" that is a list of seven lines, and only two of them, `Archiv/sub/a.pb = A` and `Archiv/sub/a.pb.backup = A0`, have anything to do with the move. The other five repeat the starting tree. To see what the row claims, a reader has to compare it with the starting tree mentally, and that starting tree is not written down anywhere in this test.

The repetition also makes the table costly to change. If the test lays out one more file at the start, all four successful rows have to mention it, each at its sorted place. The dangling link already shows this: it takes part in only one refusal, yet `Archiv/dangling.pb -> nowhere` appears in every successful row.

The second awkward point is the convention that an empty `after` means a refusal. `MoveCase` has a `reason` that is `""` when the move succeeds, so the same fact is encoded twice. The loop branches on `after.empty()` and not on `reason`. If somebody fills in both a reason and a tree, the reason is silently ignored, because the successful branch only checks `result.ok` and uses `result.reason` as failure output.

The third point is the order of the rows. A successful move is undone by moving the entry back, and for "stale backup at the target" this does not restore the start: the stale copy travels along to `Archiv/b.pb.backup`. A long comment in the loop explains that this row must follow all the rows with full trees, and that the refusals after it get by because they compare with their own `before`. So two refusals, "folder into itself" and "missing source", run against a different tree from the others, and nothing but the comment guards that arrangement.

I want to write each expected tree as a difference instead. A small function, `treeAfter`, takes a tree, the lines that go and the lines that are added, and returns the resulting list in sorted order. `MoveCase` then carries `gone` and `added` in place of `after`. The comparison itself remains `ElementsAreArray` against the entire output of `archiveTree()`, so a side effect on an unrelated entry still fails the test just as it does today.

Sorting is what makes this work, because `archiveTree()` is documented as returning a sorted list of lines. I sort the whole lines with `std::sort`, and for the entries used here that gives the order the present lists have. The pair to watch is a file and its backup: `Archiv/sub/b.pb = B` must come before `Archiv/sub/b.pb.backup = stale`, and it does, because a space sorts before a dot. A folder line such as `Archiv/sub/` is a prefix of its children's lines and therefore precedes them.

Take "rename with backup" as an example. Under the present lines the row lists seven entries, from `Archiv/b.pb = B` to `Archiv/x.pb.backup = A0`. Under the new lines `gone` holds `Archiv/a.pb = A` and `Archiv/a.pb.backup = A0`, and `added` holds `Archiv/x.pb = A` and `Archiv/x.pb.backup = A0`. Removing the first pair from the start, adding the second pair and sorting yields exactly the same seven entries in the same order.

For a refusal such as "onto an existing file", both lists are empty, so the expected tree is simply the starting tree. That removes the need for a branch. Every row checks that `result.ok` equals `test.reason.empty()`, that `result.reason` equals `test.reason`, and that the tree matches. For successful rows this adds a check that the reason is empty, which is what `StorageResult` promises: its comment says `""` on success.

A difference is only as trustworthy as the tree it starts from. If I took `archiveTree()` before each move as the base, a broken undo or a wrong layout would slip into the expectation unnoticed, whereas the full lists catch it today. So the base is a constant, `start`, built from `untouched` plus the dangling link and the stale backup, and each row first asserts that the real tree equals it. This also pins directly that moving an entry back restores everything before the next row begins.

That assertion makes the ordering rule explicit. I move "stale backup at the target" to the end of the table, so all five refusals and the other three moves run from `start`. The comment about the undo shrinks to a note on that one row. If somebody later appends a row after it, the assertion at the top of the loop fails with the new row's name in the trace, instead of leaving a puzzling mismatch further down.

I considered recreating the archive for every row, or turning the table into a parameterised test, either of which would lift the ordering rule altogether. But the undo is itself a check that `moveEntry` works in the opposite direction, with the backup following, and without it that coverage would be lost. Keeping it costs one row with a fixed position. The undo now runs whenever `result.ok` is true, so even a move that ought to have been refused is moved back if possible.

`treeAfter` should not silently accept a line in `gone` that the base tree does not contain. Such a line would have no influence on the expected list, and the row would claim something untrue without failing. The function therefore reports a failure that names the line and carries on with the rest. `ADD_FAILURE` suits this because, unlike the fatal assertions, it may be used in a function that returns a value.

The same function serves two other tests. `BackupThatCannotFollowBringsTheFileBack` lists six entries where only `Archiv/sub/a.pb.backup = other` differs from `untouched`. `NormalUserWithoutWritePermissionChangesNothing` copies `untouched` and inserts `Archiv/empty/` at `begin() + 3`, with a comment that explains the index. With the sorted difference that line lands between `Archiv/b.pb = B` and `Archiv/sub/` by itself, so neither the index nor its explanation is needed.

Beyond that, `<algorithm>` has to be included for `std::find` and `std::sort`, and the comment at the top has to change, since it describes the empty tree as the mark of a refusal. All the existing moves, reasons and trees remain covered. What still has to be confirmed by running the tests is that a successful `moveEntry` really leaves its reason empty, which the documented contract makes very probable.

@@ -1,8 +1,8 @@
 /*
  * Checks moving, creating and removing entries of the archive by comparing the whole tree before
  * and after, so that a side effect on another entry shows as well. SetUp lays out the same small
- * archive for each test. Moves run from a table in which an empty expected tree stands for a
- * refusal; a successful move is undone before the next row.
+ * archive for each test. Expected trees are written as the difference from a known one. Moves run
+ * from a table, each from the same tree; a successful move is undone before the next row.
  */
 #include "archive/ArchiveEntries.h"
 
@@ -10,6 +10,7 @@
 #include "WorkingFolder.h"
 #include "tests/support/AsNormalUser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 
 std::string systemText(int error) {
     return std::generic_category().message(error);
+}
+
+// `tree` without the lines in `gone` and with those in `added`, in the sorted form of
+// archiveTree(). A line in `gone` that `tree` does not have fails the test.
+std::vector<std::string> treeAfter(std::vector<std::string> tree,
+                                   const std::vector<std::string>& gone,
+                                   const std::vector<std::string>& added) {
+    for (const std::string& line : gone) {
+        const auto place = std::find(tree.begin(), tree.end(), line);
+        if (place == tree.end()) {
+            ADD_FAILURE() << "not in the tree: " << line;
+        } else {
+            tree.erase(place);
+        }
+    }
+    tree.insert(tree.end(), added.begin(), added.end());
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 // a.pb with its ".backup", b.pb without one, and a sub-folder with a file.
@@ -48,9 +67,10 @@
     std::string to;
     // "" when the move succeeds.
     std::string reason;
-    // The whole tree after the move. Empty marks a case that must fail with `reason` and change
-    // nothing, so a successful case has to list its entries.
-    std::vector<std::string> after;
+    // The lines of the tree that the move takes away and those it brings. All others must stay,
+    // so both are empty for a refusal.
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
 };
 
 TEST_F(ArchiveEntries, MoveTakesTheBackupAlongAndNeverReplaces) {
@@ -58,56 +78,50 @@
     // and the move would replace the link.
     fs::create_symlink("nowhere", "Archiv/dangling.pb");
     writeFile("Archiv/sub/b.pb.backup", "stale");
+    const std::vector<std::string> start = treeAfter(
+        untouched, {}, {"Archiv/dangling.pb -> nowhere", "Archiv/sub/b.pb.backup = stale"});
     const std::vector<MoveCase> cases = {
         {"rename with backup",
          "Archiv/a.pb",
          "Archiv/x.pb",
          "",
-         {"Archiv/b.pb = B", "Archiv/dangling.pb -> nowhere", "Archiv/sub/",
-          "Archiv/sub/b.pb.backup = stale", "Archiv/sub/c.pb = C", "Archiv/x.pb = A",
-          "Archiv/x.pb.backup = A0"}},
+         {"Archiv/a.pb = A", "Archiv/a.pb.backup = A0"},
+         {"Archiv/x.pb = A", "Archiv/x.pb.backup = A0"}},
         {"into a sub-folder",
          "Archiv/a.pb",
          "Archiv/sub/a.pb",
          "",
-         {"Archiv/b.pb = B", "Archiv/dangling.pb -> nowhere", "Archiv/sub/", "Archiv/sub/a.pb = A",
-          "Archiv/sub/a.pb.backup = A0", "Archiv/sub/b.pb.backup = stale", "Archiv/sub/c.pb = C"}},
+         {"Archiv/a.pb = A", "Archiv/a.pb.backup = A0"},
+         {"Archiv/sub/a.pb = A", "Archiv/sub/a.pb.backup = A0"}},
         {"folder with its files",
          "Archiv/sub",
          "Archiv/other",
          "",
-         {"Archiv/a.pb = A", "Archiv/a.pb.backup = A0", "Archiv/b.pb = B",
-          "Archiv/dangling.pb -> nowhere", "Archiv/other/", "Archiv/other/b.pb.backup = stale",
-          "Archiv/other/c.pb = C"}},
-        {"onto an existing file", "Archiv/a.pb", "Archiv/b.pb", systemText(EEXIST), {}},
-        {"onto a dangling link", "Archiv/a.pb", "Archiv/dangling.pb", systemText(EEXIST), {}},
-        {"onto an existing folder", "Archiv/b.pb", "Archiv/sub", systemText(EEXIST), {}},
-        // A file without a backup leaves a stale one at its new place alone.
+         {"Archiv/sub/", "Archiv/sub/b.pb.backup = stale", "Archiv/sub/c.pb = C"},
+         {"Archiv/other/", "Archiv/other/b.pb.backup = stale", "Archiv/other/c.pb = C"}},
+        {"onto an existing file", "Archiv/a.pb", "Archiv/b.pb", systemText(EEXIST), {}, {}},
+        {"onto a dangling link", "Archiv/a.pb", "Archiv/dangling.pb", systemText(EEXIST), {}, {}},
+        {"onto an existing folder", "Archiv/b.pb", "Archiv/sub", systemText(EEXIST), {}, {}},
+        {"folder into itself", "Archiv/sub", "Archiv/sub/inner", systemText(EINVAL), {}, {}},
+        {"missing source", "Archiv/none.pb", "Archiv/y.pb", systemText(ENOENT), {}, {}},
+        // A file without a backup leaves a stale one at its new place alone. This row stays last:
+        // its undo takes the stale copy along to "Archiv/b.pb.backup", because a file's backup
+        // moves with it.
         {"stale backup at the target",
          "Archiv/b.pb",
          "Archiv/sub/b.pb",
          "",
-         {"Archiv/a.pb = A", "Archiv/a.pb.backup = A0", "Archiv/dangling.pb -> nowhere",
-          "Archiv/sub/", "Archiv/sub/b.pb = B", "Archiv/sub/b.pb.backup = stale",
-          "Archiv/sub/c.pb = C"}},
-        {"folder into itself", "Archiv/sub", "Archiv/sub/inner", systemText(EINVAL), {}},
-        {"missing source", "Archiv/none.pb", "Archiv/y.pb", systemText(ENOENT), {}},
+         {"Archiv/b.pb = B"},
+         {"Archiv/sub/b.pb = B"}},
     };
     for (const MoveCase& test : cases) {
         SCOPED_TRACE(test.what);
-        const std::vector<std::string> before = archiveTree();
+        ASSERT_THAT(archiveTree(), ElementsAreArray(start));
         const StorageResult result = moveEntry(test.from, test.to);
-        if (test.after.empty()) {
-            EXPECT_FALSE(result.ok);
-            EXPECT_EQ(result.reason, test.reason);
-            EXPECT_THAT(archiveTree(), ElementsAreArray(before));
-        } else {
-            EXPECT_TRUE(result.ok) << result.reason;
-            EXPECT_THAT(archiveTree(), ElementsAreArray(test.after));
-            // Later rows expect the starting tree, so each successful move is undone. The undo of
-            // "stale backup at the target" takes the stale copy along to "Archiv/b.pb.backup",
-            // because a file's backup moves with it. That row therefore follows all others that
-            // list a full tree; the refusals after it compare with their own `before`.
+        EXPECT_EQ(result.ok, test.reason.empty());
+        EXPECT_EQ(result.reason, test.reason);
+        EXPECT_THAT(archiveTree(), ElementsAreArray(treeAfter(start, test.gone, test.added)));
+        if (result.ok) {
             ASSERT_TRUE(moveEntry(test.to, test.from).ok) << "moving back";
         }
     }
@@ -121,10 +135,8 @@
     const StorageResult result = moveEntry("Archiv/a.pb", "Archiv/sub/a.pb");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "Archiv/a.pb.backup: " + systemText(EEXIST));
-    EXPECT_THAT(
-        archiveTree(),
-        ElementsAreArray({"Archiv/a.pb = A", "Archiv/a.pb.backup = A0", "Archiv/b.pb = B",
-                          "Archiv/sub/", "Archiv/sub/a.pb.backup = other", "Archiv/sub/c.pb = C"}));
+    EXPECT_THAT(archiveTree(),
+                ElementsAreArray(treeAfter(untouched, {}, {"Archiv/sub/a.pb.backup = other"})));
 }
 
 TEST_F(ArchiveEntries, NormalUserWithoutWritePermissionChangesNothing) {
@@ -140,11 +152,7 @@
     });
     const std::string denied = systemText(EACCES);
     EXPECT_EQ(report, denied + "|" + denied + "|" + denied);
-    std::vector<std::string> expected = untouched;
-    // Index 3 is the sorted place of "Archiv/empty/", after the three entries for a.pb and b.pb
-    // and before "Archiv/sub/".
-    expected.insert(expected.begin() + 3, "Archiv/empty/");
-    EXPECT_THAT(archiveTree(), ElementsAreArray(expected));
+    EXPECT_THAT(archiveTree(), ElementsAreArray(treeAfter(untouched, {}, {"Archiv/empty/"})));
 }
 
 TEST_F(ArchiveEntries, FoldersAreMadeAndRemovedOnlyWhenEmpty) {
